The two SerializedValue tests repeat their bookkeeping by hand. The check that the stack still has its size and its top integer is written as the same pair of expectations three times, and each test must remember to release the dict it fetched. In the first test, a failed ASSERT returns before that release, so the reference is still held when the engine is destroyed. Please remove the repetition and have the dict released however the test ends. The values checked should stay the same, and a failure should still point at the line in the test.

Both tests get their dict from makeDict, which runs a snippet, reads the global d into an sgs_Variable and hands it back by value. The reference that comes with it is owned by the caller, but nothing in the signature says so. Each test therefore ends with its own sgs_Release call on the dict, and a third test would have to copy that line as well.

In the first test this is more than untidy. ASSERT_TRUE(bytes) and the ASSERT_EQ on the item type both return from the test body when they fail, and the release stands after both of them. The ScriptTestContext destructor then calls sgs_DestroyEngine while the test still owns a reference to the dict. What the engine does with such an object I would still have to check, but a test that has already found a fault should not add a second problem on its way out.

The other repetition is the stack check. Once in the first test and twice in the second, an expectation on sgs_StackSize is followed by one on sgs_GetInt at index -1. The two belong together, because the contract in question is that serializeScriptValue leaves the stack as it was. Size alone would miss a replaced top item, and the top integer alone would miss an extra item further down.

For the dict I want a small class in the anonymous namespace whose destructor does the release. GlobalDict takes the same script context and code as makeDict and exposes the variable as value. It is declared after the ScriptTestContext in both tests, so it is destroyed first and the engine is still alive when sgs_Release runs. Copying is deleted, as a copy would release the same reference twice. I start value as sgs_MakeNull(), so that a snippet which defines no d leaves a null to release, not an uninitialised variable. Moving the release above the assertions is no alternative, because the dict is still needed for the direct sgs_SerializeExt call between them.

For the stack the obvious helper is a void function holding the two EXPECT_EQ lines. I decide against it, because gtest would then report the helper's line, and the two checks inside the nested serialization would be indistinguishable without a SCOPED_TRACE at each call. A function that returns size and top integer as a std::pair keeps EXPECT_EQ in the test body. The reported line is then the right one, and gtest prints both halves of the pair. It needs the utility header, which std::move in this file ought to have had anyway.

Take the first test with 7 pushed. Today a correct call gives a stack size of 1 and a top integer of 7, checked by two expectations. With the pair, StackState(1, 7) is compared with what stackState returns, and the same two numbers must match. If serializeScriptValue popped the 7 by mistake, the size would be 0: today the size expectation fails with 0 against 1, and afterwards the pair comparison fails, showing 0 as its first half. If it gave no bytes at all, ASSERT_TRUE would return early: today the dict is not released, while with GlobalDict its destructor still runs.

In the second test the expected size is whatever the nested context holds after 42 is pushed, so I keep reading it there and pair it with the literal 42. Taking the whole expected pair from stackState would be shorter, but then nothing would check the literal, and I do not want to weaken that check. The same expected pair serves after serializeScriptValue and again after UserTable::serialize, which is right because neither call may leave anything behind or pop the 42.

The rest of the expectations stay as they are: the byte comparison with the direct serializer call, the missing result inside another serialization, the emptied text and the ran flag. The lambda captures by reference, so it reads dict.value from the object in the enclosing test, which outlives the serializeAround call. No new case is needed, since the same two tests pin down the same behaviour.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "script/SerializedValue.h"
 #include "script/UserTable.h"
@@ -37,12 +38,32 @@
     sgs_Release(C, &object);
 }
 
-sgs_Variable makeDict(ScriptTestContext& script, const char* code)
+// The value that the code given leaves in the global d. Its reference is released at the end of
+// the scope, so also when a failed ASSERT leaves the test early.
+class GlobalDict {
+public:
+    GlobalDict(ScriptTestContext& script, const char* code)
+        : C(script.C)
+    {
+        sgs_ExecString(C, code);
+        sgs_GetGlobalByName(C, "d", &value);
+    }
+    ~GlobalDict() { sgs_Release(C, &value); }
+    GlobalDict(const GlobalDict&) = delete;
+    GlobalDict& operator=(const GlobalDict&) = delete;
+
+    sgs_Variable value = sgs_MakeNull();
+
+private:
+    sgs_Context* const C;
+};
+
+// The stack's size and its top item as an integer.
+using StackState = std::pair<sgs_StkIdx, sgs_Int>;
+
+StackState stackState(sgs_Context* C)
 {
-    sgs_ExecString(script.C, code);
-    sgs_Variable dict;
-    sgs_GetGlobalByName(script.C, "d", &dict);
-    return dict;
+    return StackState(sgs_StackSize(C), sgs_GetInt(C, -1));
 }
 
 } // namespace
@@ -50,19 +71,17 @@
 TEST(SerializedValue, OutsideASerializationGivesTheBytesAndLeavesTheStack)
 {
     ScriptTestContext script;
-    sgs_Variable dict = makeDict(script, "global d = {a = 1, b = \"two\"};");
+    const GlobalDict dict(script, "global d = {a = 1, b = \"two\"};");
     sgs_PushInt(script.C, 7);
-    const std::optional<std::string> bytes = serializeScriptValue(script.C, dict);
+    const std::optional<std::string> bytes = serializeScriptValue(script.C, dict.value);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(sgs_StackSize(script.C), 1);
-    EXPECT_EQ(sgs_GetInt(script.C, -1), 7);
+    EXPECT_EQ(stackState(script.C), StackState(1, 7));
 
     sgs_SetStackSize(script.C, 0);
-    sgs_SerializeExt(script.C, dict, 2);
+    sgs_SerializeExt(script.C, dict.value, 2);
     ASSERT_EQ(sgs_ItemType(script.C, -1), SGS_VT_STRING);
     EXPECT_EQ(*bytes, std::string(sgs_GetStringPtr(script.C, -1), size_t(sgs_GetStringSize(script.C, -1))));
     sgs_SetStackSize(script.C, 0);
-    sgs_Release(script.C, &dict);
 }
 
 // Inside another serialization the value goes into that one and nothing is pushed: the host gets
@@ -70,24 +89,21 @@
 TEST(SerializedValue, InsideASerializationGivesNoBytesAndPopsNothing)
 {
     ScriptTestContext script;
-    sgs_Variable dict = makeDict(script, "global d = {a = 1};");
+    const GlobalDict dict(script, "global d = {a = 1};");
     bool ran = false;
     serializeAround(script.C, [&](sgs_Context* C) {
         ran = true;
         sgs_PushInt(C, 42);
-        const sgs_StkIdx before = sgs_StackSize(C);
-        EXPECT_FALSE(serializeScriptValue(C, dict));
-        EXPECT_EQ(sgs_StackSize(C), before);
-        EXPECT_EQ(sgs_GetInt(C, -1), 42);
+        const StackState untouched(sgs_StackSize(C), 42);
+        EXPECT_FALSE(serializeScriptValue(C, dict.value));
+        EXPECT_EQ(stackState(C), untouched);
 
         UserTable table(C, nullptr);
         std::string text = "left over";
         table.serialize(text, C);
         EXPECT_EQ(text, "");
-        EXPECT_EQ(sgs_StackSize(C), before);
-        EXPECT_EQ(sgs_GetInt(C, -1), 42);
+        EXPECT_EQ(stackState(C), untouched);
         sgs_Pop(C, 1);
     });
     EXPECT_TRUE(ran);
-    sgs_Release(script.C, &dict);
 }
